Moving, rotating, scaling, mirroring along x or y, bounding and measuring a slice stack all run on a single core. A sliced part can hold millions of contour points in layers that do not depend on one another, so on a large part these operations take far longer than the machine needs, and most of them go through the points a second time for the bounds. They should use the available cores when the stack is large enough to gain from it. Small stacks should stay on the calling thread, and the resulting coordinates, bounds, area and volume must not change.

Most operations concerned here have the same shape: a loop over `layers` that skips null entries and calls one method on each layer. `transform`, `translate`, `rotateZ`, `scale` and the x/y branch of `mirror` do that, and then call `updateBounds`. The bounds come from `boundsOfPoints`, which follows a pointer to every contour point through `forEachPoint`. `areaAndVolume` asks each layer for its area and, above the bottom one, for its perimeter. All of this runs on the calling thread, one layer after the other.

The cost lies in the points, not in the layers. A sliced part can hold millions of points, each its own record, so a sweep is mostly memory access plus a little arithmetic. The layers own their contours and share nothing with each other, so one layer can be transformed while another is being transformed. The loops are serial only because they are written that way.

The plan is one helper, `forEachLayer`, which calls a piece of work once for every non-null entry and spreads the calls over several threads when there are points enough. Each of the five moving operations then becomes a single call to it. I prefer this to threading each loop separately, because starting threads, waiting for them and handling failures should be written once. The picks of the 3D view already test layers on the cores, so the program probably has a helper of its own for that. I have not checked its interface, so I build on `std::async` from the standard library, and merging the two later would only touch this one function.

For sharing out the work, fixed ranges of layers look simplest, but layers differ in their number of points. A part with a wide base and a thin tower would leave most threads idle while one works through the base. So each thread takes the next index from an atomic counter when it is free. The counter is touched once per layer, which is negligible next to a layer's points. The limit of this scheme is a stack with nearly all its points in one layer, which still takes about as long as that layer takes.

Small stacks must not pay for threads. The helper first sums `pointCount()` over the layers and divides by `PointsPerThread`, which is 65536. The thread count is the smallest of that quotient, the number of entries and `hardware_concurrency()`. For 400 layers of 1000 points each, the sum is 400000 and the quotient is 6, so a machine with eight cores uses six threads: the caller and five helpers. Below 131072 points the quotient is at most 1 and no helper is started. A quotient of 0 or an unknown core count of 0 has the same effect, since the caller always works through the counter itself. The value 65536 is my estimate of where a thread pays for itself, and it should be confirmed with a benchmark.

The moving operations are safe under this scheme as long as a layer's methods touch only that layer's own data. Their declarations say so: each maps its own contours and at most its own height and thickness besides. I still want to check their bodies for shared state before relying on it. The sample rows are handled after the layers on the calling thread, as now, because they are few. The axis 2 branch of `mirror` also stays as it is, since it only changes one height per layer and reverses the list.

The bounds need more care, because all points currently widen the same `low` and `high`. Sharing those between threads would need a lock for each point. Instead, each layer fills a local `PlaneBox` and stores it under its index when it is finished, and the calling thread then merges the boxes in layer order. The local box also keeps threads from writing to neighbouring memory inside the innermost loop. `forEachPoint` then has no purpose left, so its loop over contours and points moves into the per-layer work.

Take a lower layer with x from 1 to 4 and an upper layer with x from -2 to 3. Today the range starts inside out, grows to 1 and 4 over the first layer and ends at -2 and 4. With a box per layer, the boxes hold 1 to 4 and -2 to 3, and merging them in order again gives -2 to 4. Minimum and maximum do not depend on how the points are grouped, so the result is the same for any number of threads.

The special cases survive too. A box starts at plus and minus `LargestDouble`, so a null entry or a layer without points leaves the merged box unchanged, and a stack without any points still reports those same extremes. A coordinate that is not a number fails its comparison in `widen` just as it does now. Even the sign of a zero is kept: on a tie `std::min` and `std::max` return their first argument, so the first zero in layer order wins, as before. The z members of `low` and `high` are still not written by `boundsOfPoints`.

The measures could easily drift, because floating-point addition depends on order. If each thread summed its own share, area and volume might differ in the last bits between two machines. So the threads only fill an array with each layer's area and perimeter, and the existing loop does the sums from bottom to top with the same operands. For two 10 × 10 squares of thickness 0.5 the array holds 100 and 40 twice. The band is then sqrt(0 + 20 · 20) = 20, the area 220 and the volume 50, exactly what the present lines give. One extra cost is the bottom layer's perimeter, which is computed but not used.

Failure handling is where such a helper can go wrong. If `std::async` cannot start a thread, or there is no memory for one, the exception is caught and the threads already running, at the very least the caller, finish the layers. This matters because a transform abandoned halfway would leave some layers moved and others not. An exception from the work itself still reaches the caller, through `get()` when it comes from a helper. The futures are declared after the counter and the lambda, and the destructor of a future from `std::async` waits for its thread, so no helper outlives what it refers to.

Callers see the same signatures and return values. All helpers have finished before `forEachLayer` returns, so a caller that serialises changes to the stack still does so correctly. What does change is that `boundsOfPoints` now allocates one small box per layer, and `areaAndVolume` two doubles per layer. In principle either allocation can fail, but next to the points themselves this memory is tiny, and I accept it.

I considered merging each transform with the bounds sweep, so that the points are visited only once. That would save memory traffic, but it would need the point loop opened up inside the layer methods or repeated here for each kind of movement. Keeping the two sweeps and running each on several cores is simpler, and it leaves the arithmetic in the layers where it belongs.

A test should build a stack well above 131072 points, with uneven layers, a null entry and an empty layer in between. It should run each movement on it and compare every coordinate, the bounds and the measures for exact equality with a serial loop written in the test. The extreme points should lie in a middle layer, so that a faulty merge shows up. The small cases stay useful as they are, because they cover the path without helpers.

@@ -14,9 +14,13 @@
 #include "SliceSampleEntry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -33,36 +37,79 @@
     return present;
 }
 
-// Calls apply on every contour point of every layer, null entries passed over.
-template <typename Apply>
-void forEachPoint(const std::vector<SliceLayer *> &layers, Apply apply)
-{
-    for (const SliceLayer *layer : layers) {
-        if (!layer)
-            continue;
-        for (const SliceContour *contour : layer->contours)
-            if (contour)
-                for (const SlicePoint *p : contour->points)
-                    apply(*p);
-    }
-}
+// With fewer points than this for each thread, starting one costs more than it saves.
+constexpr std::int64_t PointsPerThread = 65536;
+
+// Calls work(i, *layers[i]) once for every entry that is not null, on several cores when there are
+// points enough. The calls overlap and come in no fixed order, so work may change only its own
+// layer and what it keeps under i.
+template <typename Layer, typename Work>
+void forEachLayer(const std::vector<Layer *> &layers, const Work &work)
+{
+    std::int64_t points = 0;
+    for (const SliceLayer *layer : layers)
+        if (layer)
+            points += layer->pointCount();
+    const std::size_t threads = std::min({std::size_t(points / PointsPerThread), layers.size(),
+                                          std::size_t(std::thread::hardware_concurrency())});
+    // Layers differ in points, so each thread takes the next one when it is free, not a fixed share.
+    std::atomic<std::size_t> next{0};
+    const auto takeLayers = [&] {
+        for (std::size_t i = next++; i < layers.size(); i = next++)
+            if (layers[i])
+                work(i, *layers[i]);
+    };
+    // Declared after next, so that the futures wait for their threads before next goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, takeLayers));
+    } catch (const std::exception &) {
+        // No further thread, or no memory for one: those already there share the layers.
+    }
+    takeLayers();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
+// An XY box that starts inside out, so the first point sets all four sides. A coordinate that is
+// not a number fails each comparison and leaves the box as it was.
+struct PlaneBox
+{
+    Point2D low{LargestDouble, LargestDouble};
+    Point2D high{-LargestDouble, -LargestDouble};
+
+    void widen(const Point2D &from, const Point2D &to)
+    {
+        low = {std::min(low.x, from.x), std::min(low.y, from.y)};
+        high = {std::max(high.x, to.x), std::max(high.y, to.y)};
+    }
+};
 
 // The XY box of the points, each mapped by map first; every comparison is made for
 // every point, so that the first point widens max as well as min.
 template <typename Map>
 void boundsOfPoints(const std::vector<SliceLayer *> &layers, Point3d &low, Point3d &high, Map map)
 {
-    // The box starts inside out, so the first point sets all four sides. A coordinate that is not
-    // a number fails each comparison and leaves the box as it was.
-    low.x = low.y = LargestDouble;
-    high.x = high.y = -LargestDouble;
-    forEachPoint(layers, [&](const SlicePoint &p) {
-        const auto [x, y] = map(p);
-        low.x = std::min(low.x, double(x));
-        low.y = std::min(low.y, double(y));
-        high.x = std::max(high.x, double(x));
-        high.y = std::max(high.y, double(y));
+    std::vector<PlaneBox> boxes(layers.size());
+    forEachLayer(layers, [&](std::size_t i, const SliceLayer &layer) {
+        PlaneBox box;
+        for (const SliceContour *contour : layer.contours)
+            if (contour)
+                for (const SlicePoint *p : contour->points) {
+                    const auto [x, y] = map(*p);
+                    box.widen({x, y}, {x, y});
+                }
+        boxes[i] = box;
     });
+    // The box of a null entry or of a layer without points is still inside out and widens nothing.
+    PlaneBox whole;
+    for (const PlaneBox &box : boxes)
+        whole.widen(box.low, box.high);
+    low.x = whole.low.x;
+    low.y = whole.low.y;
+    high.x = whole.high.x;
+    high.y = whole.high.y;
 }
 
 SliceSampleEntry *copyOfRow(const SliceSampleEntry &row)
@@ -195,9 +242,7 @@
 {
     if (matrix.isIdentity())
         return false;
-    for (SliceLayer *l : layers)
-        if (l)
-            l->transform(matrix);
+    forEachLayer(layers, [&](std::size_t, SliceLayer &l) { l.transform(matrix); });
     // Cut to float as in SliceLayer::transform, so rows and layers go through the same arithmetic
     // and stay in step.
     const float m10 = float(matrix.m[10]), m14 = float(matrix.m[14]);
@@ -213,27 +258,22 @@
 
 int SliceStack::translate(const Point3d &offset)
 {
-    for (SliceLayer *l : layers)
-        if (l)
-            l->translate(offset);
+    forEachLayer(layers, [&](std::size_t, SliceLayer &l) { l.translate(offset); });
     updateBounds();
     return 1;
 }
 
 int SliceStack::rotateZ(double angleDegrees, const Point3d &centre, bool clockwise)
 {
-    for (SliceLayer *l : layers)
-        if (l)
-            l->rotate(angleDegrees, Point2D{centre.x, centre.y}, clockwise);
+    const Point2D pivot{centre.x, centre.y};
+    forEachLayer(layers, [&](std::size_t, SliceLayer &l) { l.rotate(angleDegrees, pivot, clockwise); });
     updateBounds();
     return 1;
 }
 
 int SliceStack::scale(const Point3d &factors)
 {
-    for (SliceLayer *l : layers)
-        if (l)
-            l->scale(factors);
+    forEachLayer(layers, [&](std::size_t, SliceLayer &l) { l.scale(factors); });
     const float fz = float(factors.z);
     for (SliceSampleEntry *row : samples) {
         if (!row)
@@ -258,9 +298,7 @@
                 l->z = twice - l->z;
         std::reverse(layers.begin(), layers.end());
     } else {
-        for (SliceLayer *l : layers)
-            if (l)
-                l->mirror(axis, twice);
+        forEachLayer(layers, [&](std::size_t, SliceLayer &l) { l.mirror(axis, twice); });
     }
     updateBounds();
 }
@@ -274,11 +312,16 @@
     area = 0;
     if (present.empty())
         return true;
-    double below = present.front()->area();
+    // The layers are measured in any order, but summed from the bottom up, so that the rounding
+    // does not depend on the number of threads.
+    struct Measures { double area = 0, perimeter = 0; };
+    std::vector<Measures> measures(present.size());
+    forEachLayer(present, [&](std::size_t i, const SliceLayer &l) { measures[i] = {l.area(), l.perimeter()}; });
+    double below = measures.front().area;
     area = below;
     for (std::size_t i = 1; i < present.size(); ++i) {
-        const double here = present[i]->area();
-        const double side = present[i]->perimeter() * present[i]->thickness;
+        const double here = measures[i].area;
+        const double side = measures[i].perimeter * present[i]->thickness;
         // The band combines the change in area with the upright wall, perimeter times thickness,
         // as the two sides of a right angle. Two 10 × 10 squares of thickness 0.5 give an area of
         // 100 + sqrt(0 + 20 · 20) + 100 = 220 and a volume of 0.5 · 100 = 50.
